Keys typed for the DOS program can get lost. When the socket to DOSBox takes no more, the key being sent and those behind it are thrown away. If one of them is a release, its key stays down in DOS. Such keys should wait and go in typed order once there is room, while the key that ends the run keeps working. Keys should also go on time: a lone Esc after `ESCAPE_MS` of quiet, and keys held during start-up as soon as `START_MS` has passed, not when a longer idle wait runs out.

The weak point is `send_keys`. It appends the new events to `run->held`, and once `dos_ready` says yes it swaps the whole queue into a local vector `ready` and sends one `HookKey` per event with `MSG_DONTWAIT`. If a `send` does not return `sizeof key`, the loop breaks and the function returns. `held` is already empty at that point, so the key that failed and the keys behind it go away with `ready`.

The present comment justifies this by saying that the socket's buffer holds thousands of keys. That is a hope about size, and nothing enforces it. A long paste arrives here 256 bytes at a time, and most characters become at least a press and a release. A DOSBox that is busy or starved for a moment reads nothing meanwhile. The kernel probably also charges each tiny send far more buffer space than its 4 bytes, so the real number may be well below what the comment suggests.

Losing keys at this point is worse than losing a character, because the events are presses and releases. Take Ctrl-C, which is decoded as Ctrl down, C down, C up, Ctrl up, and suppose the socket has room for two keys. Today the first two go out, the third `send` returns -1 with `EAGAIN`, and the last two events are dropped. DOS then sees Ctrl and C held down until something else releases them.

The queue I need already exists, because `run->held` keeps keys typed before DOSBox can take them. The natural fix is to let it also keep keys that the socket cannot take yet, and to remove an event only once it is sent. I split the old function in two: `hold_keys` appends events, and `send_held` sends from the front and erases what went. `DosRun` stays as it is, which matters because its declaration belongs to a header.

Once keys can remain, something has to wake the loop when room appears. `run_step` already polls `run->fd` for `POLLIN`, so I add `POLLOUT` to that entry, but only while keys wait and `dos_ready` holds. An idle socket is always writable, so asking for `POLLOUT` all the time would make `poll` return at once and the loop would spin. The same would happen if I asked for it during start-up, when keys wait for DOSBox and not for room.

`hook_open` needs some care here. It becomes 0 when DOSBox closes its side, but also when `read_frames` meets a broken stream, and in that second case keys are still sent today. I keep that: the socket is polled for `POLLOUT` alone when frames are finished but keys remain. Frames are then read only under `hook_open`, so a hang-up reported on the write-only entry does not start reading a stream that has been given up.

Errors need separate treatment. `EINTR` means try again, and `EAGAIN` means keep the rest for a later step. Any other failure, typically `EPIPE` after DOSBox has closed its end, empties the queue. If it did not, `poll` would keep reporting the dead socket and the loop would run hot until the child is reaped. Dropping keys is right there, because nobody is left to take them.

I considered not reading the terminal while the queue is long, so that the terminal driver would hold back a paste. I reject that because the key that ends the run comes through the same descriptor. A DOSBox that has stopped taking keys is exactly when the user wants that key. So standard input is always read, and the queue grows by a few bytes per event, which even a large paste can afford. A blocking `send` is worse still, since it would stop frames, the end key and the time-out together.

I also send keys in groups of up to `KEYS_AT_ONCE`, which is 64, so a backlog does not cost one system call per key. The channel is a stream of fixed-size `HookKey` records, so where one send stops carries no meaning, and the bytes and their order are the same as before. Grouping does make a short count something to handle properly. `head_sent` in `RunWait` therefore remembers how many bytes of the first held key are already in the socket, and the next send starts after them.

With the Ctrl-C example the four events are 16 bytes. If `send` returns 8, two keys are done and `head_sent` is 0. If it returns 10, two keys are done and `head_sent` is 2. After `EAGAIN` the first two events are erased, and the next step rebuilds C up and Ctrl up and sends 6 bytes starting at offset 2. DOSBox gets four whole records in typed order, whereas today it gets two.

Timing is the other half of getting a key there. A lone Esc is meant to count after `ESCAPE_MS`, 50 ms, but the step may sleep for `IDLE_MS`, 100 ms, before it looks. With nothing else waking `poll`, an Esc read at time 0 is flushed at about 100 ms. Held start-up keys have the same trouble: if the next wait starts 1450 ms into the run and no second video mode comes, they leave at about 1550 ms, although `START_MS` is 1500.

I let `step_wait_ms` choose the sleep as the nearest of the idle time, the caller's `wait_ms`, the Esc deadline and the end of the start-up wait. In those two examples the step then wakes at about 50 ms and 1500 ms. The Esc deadline must count only while a flush is owed, otherwise it would lie in the past and give a wait of 0 forever. `flush_due` records that: it is set when bytes are read, and cleared by the flush or when the terminal goes away. It starts as `run->keys`, so the first quiet moment is still flushed as it is now.

The start-up check has to agree with that deadline, so `dos_ready` is now defined through `start_wait_ms`, which returns 0 under exactly the old condition. I compute the sleep before deciding on `POLLOUT`. If the start-up time passes between the two, the step either has a short sleep or asks for `POLLOUT`, and never takes the long sleep with sendable keys. On the end key, the keys typed before it still get one attempt to go out before the step returns `DOS_STEP_STOP`.

A test should use a socket pair with a small send buffer and a reader that pauses, feed more keys than fit, then drain and compare every record and its order. It should check that the end key still stops the run while the reader is paused, and that closing the reader with keys queued does not leave the loop spinning. Two timing checks belong beside it, with generous margins: Esc alone, and a key typed shortly before `START_MS` with fewer than two modes seen.

@@ -1,5 +1,7 @@
 // One DOSBox run with the hook: its frames read back into DosFrames (drawn on the terminal when
-// the run has one, else only the last kept for its text), and the terminal's keys sent in.
+// the run has one, else only the last kept for its text), and the terminal's keys sent in, held
+// back while the socket has no room for them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 constexpr int IDLE_MS = 100;  // the terminal side wants a call this often
 constexpr int ESCAPE_MS = 50; // a lone Esc with nothing after it for this long is the Esc key
 constexpr size_t READ_CAP = 8u << 20; // frames read at once before one is drawn
+constexpr size_t KEYS_AT_ONCE = 64;   // keys given to the socket in one send
 
 long now_ms()
 {
@@ -30,27 +33,76 @@
 // at most, frames are not shown and keys wait here.
 constexpr int START_MS = 1500;
 
+// How long that still lasts, 0 when it is over.
+long start_wait_ms(const DosRun* run)
+{
+    if (run->surface.modes >= 2)
+        return 0;
+    return std::max(run->started_ms + START_MS - now_ms(), 0L);
+}
+
 int dos_ready(const DosRun* run)
 {
-    return run->surface.modes >= 2 || now_ms() - run->started_ms >= START_MS;
-}
-
-void send_keys(DosRun* run, const std::vector<DosKeyEvent>& events)
+    return start_wait_ms(run) == 0;
+}
+
+// What the wait for DOSBox keeps between its steps.
+struct RunWait {
+    DosRun* run = nullptr;
+    int hook_open = 0;    // the hook's frames are still read
+    long last_key = 0;    // when the terminal last gave bytes
+    long last_idle = 0;   // when the terminal side last had its idle call
+    int flush_due = 0;    // bytes came since the last dosscreen_keys_idle
+    size_t head_sent = 0; // bytes of the first held key that the socket has already
+};
+
+// New keys go behind the ones that wait already.
+void hold_keys(DosRun* run, const std::vector<DosKeyEvent>& events)
 {
     run->held.insert(run->held.end(), events.begin(), events.end());
-    if (!dos_ready(run))
+}
+
+// 1 when keys wait for nothing but room in the socket.
+int keys_to_send(const DosRun* run)
+{
+    return !run->held.empty() && dos_ready(run);
+}
+
+// Gives the held keys to the socket, as many as it takes now; the rest stay held for a later
+// step. None may be dropped while DOSBox listens: without its release a key stays down in DOS.
+void send_held(RunWait* w)
+{
+    DosRun* run = w->run;
+    if (!keys_to_send(run))
         return;
-    std::vector<DosKeyEvent> ready;
-    ready.swap(run->held);
-    for (const DosKeyEvent& e : ready) {
-        HookKey key;
-        key.scancode = e.scancode;
-        key.extended = e.extended;
-        key.pressed = e.pressed;
-        // DOSBox takes the keys once a millisecond; the socket's buffer holds thousands.
-        if (send(run->fd, &key, sizeof key, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof key)
+    size_t done = 0; // keys sent whole
+    while (done < run->held.size()) {
+        HookKey keys[KEYS_AT_ONCE];
+        size_t count = std::min(run->held.size() - done, KEYS_AT_ONCE);
+        for (size_t i = 0; i < count; ++i) {
+            const DosKeyEvent& e = run->held[done + i];
+            keys[i].scancode = e.scancode;
+            keys[i].extended = e.extended;
+            keys[i].pressed = e.pressed;
+        }
+        const char* bytes = reinterpret_cast<const char*>(keys);
+        ssize_t n = send(run->fd, bytes + w->head_sent, count * sizeof(HookKey) - w->head_sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             break;
-    }
+        if (n <= 0) {
+            // DOSBox closed its side: nobody takes these keys any more.
+            done = run->held.size();
+            w->head_sent = 0;
+            break;
+        }
+        size_t sent = w->head_sent + size_t(n);
+        done += sent / sizeof(HookKey);
+        w->head_sent = sent % sizeof(HookKey);
+    }
+    run->held.erase(run->held.begin(), run->held.begin() + long(done));
 }
 
 // Reads what the hook sent; 0 at its end (DOSBox closed its side).
@@ -214,12 +266,47 @@
 
 namespace {
 
-// What the wait for DOSBox keeps between its steps.
-struct RunWait {
-    DosRun* run;
-    int hook_open;
-    long last_key, last_idle;
-};
+// How long a step may sleep: no longer than to the next thing that only the clock brings (the
+// idle call, a lone Esc that becomes a key, the end of DOSBox's start with keys held).
+int step_wait_ms(const RunWait& w, int wait_ms)
+{
+    long wait = IDLE_MS;
+    if (wait_ms >= 0)
+        wait = std::min(wait, long(wait_ms));
+    if (w.flush_due)
+        wait = std::min(wait, std::max(w.last_key + ESCAPE_MS - now_ms(), 0L));
+    if (!w.run->held.empty()) {
+        long start = start_wait_ms(w.run);
+        if (start > 0)
+            wait = std::min(wait, start);
+    }
+    return int(wait);
+}
+
+// Reads the terminal's bytes and holds their keys for DOSBox. DOS_STEP_STOP at KOR's own key.
+// It is called however many keys wait: that key must work when DOSBox takes none.
+int read_keys(RunWait* w, long now)
+{
+    DosRun* run = w->run;
+    char bytes[256];
+    ssize_t n = read(0, bytes, sizeof bytes);
+    if (n > 0) {
+        std::vector<DosKeyEvent> events;
+        int end = dosscreen_keys(bytes, size_t(n), &events);
+        hold_keys(run, events);
+        w->last_key = now;
+        w->flush_due = 1;
+        if (end == DOSKEYS_END) {
+            send_held(w);
+            run->ended_by_key = 1;
+            return DOS_STEP_STOP;
+        }
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        run->keys = 0; // the terminal went away
+        w->flush_due = 0;
+    }
+    return DOS_STEP_GOING;
+}
 
 // One step of the wait: the hook's frames drawn, the terminal's keys sent, the idle work of
 // the terminal side done. DOS_STEP_STOP when the user ended the run with KOR's own key.
@@ -227,48 +314,40 @@
 {
     RunWait* w = static_cast<RunWait*>(data);
     DosRun* run = w->run;
+    // Taken before keys_to_send is asked: keys that become ready in between are not slept over.
+    int wait = step_wait_ms(*w, wait_ms);
     struct pollfd p[3];
     nfds_t count = 0;
     int at_hook = -1, at_keys = -1;
     if (child_fd >= 0)
         p[count++] = {child_fd, POLLIN, 0};
-    if (w->hook_open) {
+    // Room in the socket is asked for only while keys need it: it is there nearly always.
+    short hook_events = short((w->hook_open ? POLLIN : 0) | (keys_to_send(run) ? POLLOUT : 0));
+    if (hook_events) {
         at_hook = int(count);
-        p[count++] = {run->fd, POLLIN, 0};
+        p[count++] = {run->fd, hook_events, 0};
     }
     if (run->keys) {
         at_keys = int(count);
         p[count++] = {0, POLLIN, 0};
     }
-    int wait = wait_ms >= 0 && wait_ms < IDLE_MS ? wait_ms : IDLE_MS;
     int ready = poll(p, count, wait);
     long now = now_ms();
-    if (ready > 0 && at_hook >= 0 && (p[at_hook].revents & (POLLIN | POLLHUP | POLLERR)))
+    // Without hook_open the socket was polled for room alone; its frames are done.
+    if (ready > 0 && w->hook_open && at_hook >= 0 &&
+        (p[at_hook].revents & (POLLIN | POLLHUP | POLLERR)))
         w->hook_open = read_frames(run);
     if (ready > 0 && at_keys >= 0 && (p[at_keys].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char bytes[256];
-        ssize_t n = read(0, bytes, sizeof bytes);
-        if (n > 0) {
-            std::vector<DosKeyEvent> events;
-            int end = dosscreen_keys(bytes, size_t(n), &events);
-            send_keys(run, events);
-            w->last_key = now;
-            if (end == DOSKEYS_END) {
-                run->ended_by_key = 1;
-                return DOS_STEP_STOP;
-            }
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            run->keys = 0; // the terminal went away
-        }
-    }
-    if (run->keys && now - w->last_key >= ESCAPE_MS) {
+        if (read_keys(w, now) == DOS_STEP_STOP)
+            return DOS_STEP_STOP;
+    }
+    if (w->flush_due && now - w->last_key >= ESCAPE_MS) {
         std::vector<DosKeyEvent> events;
         dosscreen_keys_idle(&events);
-        send_keys(run, events);
-        w->last_key = now;
-    } else if (!run->held.empty()) {
-        send_keys(run, {});
-    }
+        hold_keys(run, events);
+        w->flush_due = 0;
+    }
+    send_held(w);
     if (run->show && now - w->last_idle >= IDLE_MS / 2) {
         dosscreen_idle();
         w->last_idle = now;
@@ -282,7 +361,11 @@
 {
     long start = now_ms();
     run->started_ms = start;
-    RunWait w = {run, run->fd >= 0, start, start};
+    RunWait w;
+    w.run = run;
+    w.hook_open = run->fd >= 0;
+    w.last_key = w.last_idle = start;
+    w.flush_due = run->keys;
     // A stop asks DOSBox itself to end (it then leaves cleanly, its files written); the
     // sandbox around it ends with it.
     DosChildWait wait;
